The idle memory tests can only measure how much of a library's executable code is resident. dropLoadedFilePages also promises to let go of read-only data, yet no test measures whether that data leaves memory, so a regression that kept it resident could pass unnoticed. Please have the tests measure a library's resident read-only data as well as its code. They should show that both fall after dropLoadedFilePages and that the library still computes the same answer afterwards. They should also show that dropLibraryCode leaves read-only data resident. Pages the loader has patched should not count.

The helper residentCodeKib reads /proc/self/smaps and adds up the Rss of mappings whose path holds a given name. It accepts a mapping only when perms[2] is 'x', so it sees executable mappings and skips the rest. That suits dropLibraryCode, which is about code. The header promises more for dropLoadedFilePages: the program and every loaded library, "their read-only data included". The helper has no means of measuring that second half.

The gap matters because a return value is weak evidence. The check that dropLoadedFilePages returns more than zero would still hold if the function handled executable segments and skipped read-only ones. Only the kernel's own count of resident pages shows whether the data really left this process, so I want the same kind of measurement for read-only data that the tests already make for code.

I let the caller choose what to count through a small enum, Mapped, with the values Code and ReadOnlyData, and I rename the helper to residentKib because it no longer counts only code. A second function with its own smaps loop would duplicate the parsing for the sake of one condition. A bool parameter would be shorter, but a bare true at a call site says nothing about which pages are meant. The helper sits in this test file, so the rename only touches its few callers here.

Take a mapping of libm.so with permissions r--p and an Rss of 64 kB, none of it anonymous. Under the present condition perms[2] is '-', so inCode becomes false and the mapping adds 0. With Mapped::ReadOnlyData the first three characters are compared with "r--", the mapping is accepted, and it adds 64. A mapping with r-xp still counts under Mapped::Code and is left out under Mapped::ReadOnlyData, so the two kinds do not overlap.

Matching r-- alone would count too much. After relocation the loader typically makes part of a library's patched data read-only, and that part then also appears as r--p. Those pages are private copies that no longer match the file, and the header says that code patched in place is not touched, so patched data is probably kept for the same reason. They show up in the smaps field Anonymous, so I subtract that field from the Rss already added for the mapping. A relocated mapping with an Rss of 4 kB and 4 kB anonymous then adds 0 instead of 4. The subtraction cannot wrap around, because smaps prints Rss before Anonymous and anonymous pages are part of the resident ones. The value is now parsed from line.substr(range.size()), since the two field names differ in length.

The new test needs libm.so to have something resident to lose. An earlier test may just have dropped its pages, so the test first calls std::sin and std::exp through a small function, mathsAnswer, whose argument is volatile so that the compiler cannot fold the calls. That should bring in the library's code and its lookup tables. Some toolchains place read-only data in the same segment as code, and then there may be no separate r-- mapping to measure. For that case I keep the existing convention: below 16 KiB of either kind, the test skips.

Order matters around the drop. Both counts are taken straight after dropLoadedFilePages and stored before any assertion runs, and mathsAnswer is called again only after that, because calling it sooner would bring the pages straight back. The helper has also already run with both kinds before the drop, so its own calls should be resolved by then. I assert a fall and not zero, since something else in the process may touch the library in between, which is the caution the existing comment on helpers already expresses.

The second call to mathsAnswer is worth keeping for its own sake. Once the counts have fallen, it has to fetch code and tables from the file again, and it must give the answer it gave before. This ties the measurement to the promise that nothing is lost, for a library whose pages the test has just seen go.

The opposite boundary deserves a check too. dropLibraryCode is documented as dropping code, so the existing libm.so test now also records the read-only count before the drop and expects it to be no lower afterwards. I use EXPECT_GE because stray reads could raise the figure, whereas a fall would suggest that the function reaches beyond code. The existing expectation that resident code falls stays, with the same limit of 16 and the same skip message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -10,26 +11,33 @@
 namespace hauler {
 namespace {
 
-// Resident kilobytes of the executable mappings of libraries whose path holds `name`.
-std::size_t residentCodeKib(const std::string& name) {
+enum class Mapped { Code, ReadOnlyData };
+
+// Resident kilobytes of the executable or the read-only mappings of libraries whose path
+// holds `name`. Pages the loader patched are no longer the file's and are not counted.
+std::size_t residentKib(Mapped kind, const std::string& name) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inCode = false;
+  bool counted = false;
   std::size_t kib = 0;
   while (std::getline(smaps, line)) {
     std::istringstream fields(line);
     std::string range, perms;
     fields >> range >> perms;
     if (range.find('-') != std::string::npos && perms.size() == 4) {
-      inCode = perms[2] == 'x' && line.find(name) != std::string::npos;
+      const bool ofKind =
+          kind == Mapped::Code ? perms[2] == 'x' : perms.compare(0, 3, "r--") == 0;
+      counted = ofKind && line.find(name) != std::string::npos;
       continue;
     }
-    if (inCode && range == "Rss:") {
+    // "Anonymous:" is the patched part of the "Rss:" that comes before it.
+    if (counted && (range == "Rss:" || range == "Anonymous:")) {
       std::size_t v = 0;
-      fields.str(line.substr(4));
+      fields.str(line.substr(range.size()));
       fields.clear();
       fields >> v;
-      kib += v;
+      if (range == "Rss:") kib += v;
+      else kib -= v;
     }
   }
   return kib;
@@ -45,7 +53,7 @@
 TEST(IdleMemoryTest, DropsALibrarysCodeWhichThenRunsAsBefore) {
   // The C++ runtime's code runs all the time, so it comes back at once: a fair test that
   // code let go runs as before.
-  ASSERT_GT(residentCodeKib("libstdc++"), 0u);
+  ASSERT_GT(residentKib(Mapped::Code, "libstdc++"), 0u);
   const std::size_t dropped = dropLibraryCode("libstdc++");
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(formatted(2.5), "2.5");
@@ -54,10 +62,13 @@
 TEST(IdleMemoryTest, DroppedCodeIsNoLongerResident) {
   // A library nothing here calls between the drop and the count: the sanitizer's or the
   // test framework's helpers may run, so only a clear fall is asserted.
-  const std::size_t before = residentCodeKib("libm.so");
+  const std::size_t before = residentKib(Mapped::Code, "libm.so");
   if (before < 16) GTEST_SKIP() << "the maths library's code is hardly resident";
+  const std::size_t tablesBefore = residentKib(Mapped::ReadOnlyData, "libm.so");
   dropLibraryCode("libm.so");
-  EXPECT_LT(residentCodeKib("libm.so"), before);
+  EXPECT_LT(residentKib(Mapped::Code, "libm.so"), before);
+  // Its tables are not code: this drop leaves them where they are.
+  EXPECT_GE(residentKib(Mapped::ReadOnlyData, "libm.so"), tablesBefore);
 }
 
 // Read-only data of this program, read through a pointer the optimiser cannot see through.
@@ -74,6 +85,27 @@
   EXPECT_GT(dropLoadedFilePages(), 0u);  // the same segments again: nothing was unmapped
 }
 
+// Worked out by the maths library's code and tables: the optimiser cannot see the argument.
+double mathsAnswer() {
+  volatile double x = 0.5;
+  return std::sin(x) + std::exp(x);
+}
+
+TEST(IdleMemoryTest, ALibrarysCodeAndTablesAreNoLongerResidentOnceEveryFilesPagesGo) {
+  // Asking first brings the code and tables in, whatever an earlier test let go.
+  const double answer = mathsAnswer();
+  const std::size_t code = residentKib(Mapped::Code, "libm.so");
+  const std::size_t tables = residentKib(Mapped::ReadOnlyData, "libm.so");
+  if (code < 16 || tables < 16) GTEST_SKIP() << "the maths library is hardly resident";
+  dropLoadedFilePages();
+  // Both are counted before the library is asked again, which brings its pages back.
+  const std::size_t codeAfter = residentKib(Mapped::Code, "libm.so");
+  const std::size_t tablesAfter = residentKib(Mapped::ReadOnlyData, "libm.so");
+  EXPECT_LT(codeAfter, code);
+  EXPECT_LT(tablesAfter, tables);
+  EXPECT_DOUBLE_EQ(mathsAnswer(), answer);
+}
+
 TEST(IdleMemoryTest, NamesThatMatchNoLibraryDropNothing) {
   EXPECT_EQ(dropLibraryCode("no-such-library-here"), 0u);
   EXPECT_EQ(dropLibraryCode(""), 0u);
